A hidden line cannot be typed sensibly on a terminal that makeRaw has already put in raw mode: Enter does not end the line and Backspace does not erase. readHiddenLine should give normal line editing there, so that a password can also be asked for after raw mode starts.

readHiddenLine builds the prompt's mode as a copy of the current settings, clears ECHO and sets ECHONL. That suits a terminal in its usual line mode. After makeRaw, however, the current settings are the raw ones, with no line editing and no input translation. Enter then arrives as CR, while the function promises to read up to LF, so the line stays open. ECHONL has no effect either, because it works only together with ICANON. The terminal code calls makeRaw on STDIN_FILENO, the same descriptor that the prompt uses, so the two can meet in one run. Whether a program does that today still has to be checked.

The settings from before raw mode are already in the saved table, because keepSettings stores them per descriptor and refuses to overwrite them. I take the prompt's mode from there when ICANON is off in the current settings. The alternative is to switch ICANON, ICRNL, ISIG and the rest back on by hand, but that would guess at choices the user may have made differently, and on some systems VMIN and VTIME share slots with the line-mode control characters. The lookup by descriptor is the loop that keepSettings already has, so I move it into a helper that both places use.

If the user types abc and Enter on a raw terminal, the present lines deliver a, b, c and CR, and the read goes on waiting for LF. With the kept settings, assuming they have ICANON and ICRNL on as usual, the terminal delivers abc and LF, and the result is abc. On a terminal where ICANON is on, quiet remains a copy of old, exactly as now.

If the terminal was non-canonical before the program touched it, the kept settings are those same settings and nothing changes. If the table has no entry for the descriptor, the lookup gives nullptr and the current settings are used as before. old itself is untouched, so it still holds the raw mode to go back to after the line. A test should call makeRaw on a pseudo-terminal as standard input, wait for the prompt because TCSAFLUSH drops earlier input, send abc and CR, and expect abc with ICANON off again afterwards.

@@ -29,12 +29,18 @@
   }
 }
 
+// The kept settings of fd; nullptr when there are none.
+const struct termios* keptSettings(int fd) {
+  for (int i = 0; i < savedCount; ++i) {
+    if (saved[i].fd == fd) return &saved[i].settings;
+  }
+  return nullptr;
+}
+
 // Keeps the settings old of fd for the clean-up at exit; false when they
 // are kept already (a terminal made raw before).
 bool keepSettings(int fd, const struct termios& old) {
-  for (int i = 0; i < savedCount; ++i) {
-    if (saved[i].fd == fd) return false;
-  }
+  if (keptSettings(fd) != nullptr) return false;
   if (savedCount < kMaxSaved) {
     saved[savedCount].fd = fd;
     saved[savedCount].settings = old;
@@ -68,6 +74,12 @@
   if (terminal) {
     keepSettings(fd, old);
     struct termios quiet = old;
+    const struct termios* kept = keptSettings(fd);
+    if ((old.c_lflag & ICANON) == 0 && kept != nullptr) {
+      // Made raw before: the line is typed in the mode from before that, so
+      // that Enter ends it and the editing keys work.
+      quiet = *kept;
+    }
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter that ends the line still shows
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return false;
